ComposeCase spells out the same rules more than once. What the inputs file gives and what the options give are laid over the case by two separate runs of near-identical statements. A material's processing limit and fitted window are copied in two places. Whether the named material has to be looked up is decided by two conditions that must stay exact opposites. A new input or limit is easy to add to one copy and miss in the other. Please have each rule stated once, with the order of precedence, the composed cases and the errors unchanged.

ComposeCase builds a case in layers: the default texts, then a material, then the inputs file, then the options. The order is right, but the function states several of its rules twice. I want each rule to have one home, while every composed case stays as it is. The command line and the window both get their cases through this function, so a difference here would show up in both.

The clearest repetition is in the two overlay steps. For the file, the code applies the field overrides, the flow model, the zones, the rpm, the feed and the pellet texts. For `given` it applies the same six things in another order. InputsFile and CaseSources use the same member names for five of them: `flowModel`, `zones`, `rpm`, `feed` and `pellet`. Only the field texts differ, because InputsFile is itself a FieldOverrides while CaseSources holds one in `fields`. The die sections come from the file alone, so they are not part of the shared rule.

A small function template fits this shape: it takes the case, the field overrides and the source. Passing the overrides as their own parameter handles the one real difference, so the file call passes `*file` twice and the options call passes `given.fields` and `given`. The alternative is to convert the file into a CaseSources and overlay that. It would copy every text only to read it once, and it would leave `material` and `inputsFile` members in the converted object with no meaning at that point. I prefer the template, kept in an unnamed namespace because nothing outside needs it.

One detail in the overlay needs care. Today the file's zones and rpm are assigned unconditionally, whereas those of the options are assigned only when present. The shared version uses the conditional form for both. The two forms differ only if DefaultCase returns a case that already has zones or an rpm. It is documented as the default texts, the classic model and no die, and a screw of zones runs only in the consistent model, so it probably sets neither. That is the one assumption to confirm in DefaultCase before relying on this.

Take a file with `rpm = 60` and options that give an rpm of 90. At present `c.rpm` becomes 60 from the file and then 90 from `given`, and the shared overlay performs the same two assignments. If the options give no rpm, 60 stays in both versions. If the file has no zone lines, the present code assigns an empty vector over the default's zones, while the new code leaves the default's zones alone. Both results are empty as long as the default has none.

The second repetition is the decision about the material. The first condition is `given.material || (c.material && !fileGivesAll)`, and the later one is `!given.material && c.material && fileGivesAll`. When `given.material` is set, `c.material` is set too, so the first condition means "there is a material, and either the options named it or the file leaves a field out". The later condition is then exactly "there is a material and the first condition was false". Nothing between the two changes `c.material`, `given` or `file`, so one boolean, `lookedUp`, can serve both places.

Three inputs check this. With a file that names a material and gives all eight material fields, and no material in the options, the present conditions are false and then true; `lookedUp` is false and the later block runs. If the same file omits the density, they are true and then false; `lookedUp` is true and the later block is skipped. With no material named anywhere, both present conditions are false; `lookedUp` is false, and the later test also fails because `c.material` is empty.

The new expression dereferences `file`, which may be null, so the order of evaluation matters. `*file` is reached only when `c.material` is set and `given.material` is not, and in that case the name can only have come from the file. Short-circuit evaluation therefore guarantees a valid pointer. This is not obvious at a glance, so a comment should say it. The check of the eight fields becomes a named function taking a reference, which makes the condition readable on its own.

The third repetition is the pair of assignments to `maxProcessingTemp` and `fittedWindow`, once from the material that fills the fields and once from the material whose values the case still holds. A two-line helper covers both, and a further limit would then reach both paths together. I leave the two ways of loading a catalog alone. FindMaterial turns a MaterialError into an InputError, while the later block deliberately returns the case without limits. Merging them would blur a difference that is intended, and it would save very little.

No signature changes, so callers compile as before. Tests should pin the precedence rather than the helpers: an option beats the file for the flow model, zones, rpm, feed, a field text and a pellet text, and the file's value survives when the option is absent. Two more cases are worth holding: a file that gives all eight fields under an unknown material name still composes, and the same file with one field removed throws InputError. When a complete file's values match the named material, the case should carry that material's limits.

@@ -6,6 +6,34 @@
 #include "solver/input_error.h"
 
 namespace kelvado {
+
+namespace {
+
+// Whether the file writes all eight material fields, and so needs no material to fill them.
+bool GivesMaterialFields(const InputsFile& file) {
+  return std::all_of(kMaterialFields.begin(), kMaterialFields.end(),
+                     [&file](Field f) { return file[f].has_value(); });
+}
+
+// The limits a run of the case warns by, from the material its fields hold.
+void TakeLimits(CaseData& c, const Material& material) {
+  c.maxProcessingTemp = material.maxProcessingTemp;
+  c.fittedWindow = material.fitted;
+}
+
+// Lays what a source (the inputs file or the options) gives over the case; what it leaves
+// out stays as it was. `fields` are the source's field texts, which the two hold differently.
+template <typename Source>
+void LayOver(CaseData& c, const FieldOverrides& fields, const Source& source) {
+  ApplyOverrides(c.inputs, fields);
+  if (source.flowModel) c.flowModel = *source.flowModel;
+  if (!source.zones.empty()) c.zones = source.zones;
+  if (source.rpm) c.rpm = source.rpm;
+  if (source.feed) c.feed = *source.feed;
+  ApplyPelletTexts(c.pellet, source.pellet);
+}
+
+}  // namespace
 
 Material FindMaterial(std::string_view name, const MaterialCatalog* catalog) {
   MaterialCatalog loaded;
@@ -27,36 +55,25 @@
   // over it, and those of the options over everything.
   c.material = given.material;
   if (!c.material && file) c.material = file->material;
-  const bool fileGivesAll = file && std::all_of(kMaterialFields.begin(), kMaterialFields.end(),
-                                                [file](Field f) { return (*file)[f].has_value(); });
-  if (given.material || (c.material && !fileGivesAll)) {
+  // A material the options do not name is the file's, so there is a file to ask.
+  const bool lookedUp = c.material && (given.material || !GivesMaterialFields(*file));
+  if (lookedUp) {
     const Material material = FindMaterial(*c.material, catalog);
     ApplyMaterial(material, c.inputs, separator);
-    c.maxProcessingTemp = material.maxProcessingTemp;
-    c.fittedWindow = material.fitted;
+    TakeLimits(c, material);
     if (material.solid) {
       for (std::size_t i = 0; i < kSolidStateCount; ++i) c.pellet[i] = ExactNumberText((*material.solid)[i], separator);
     }
   }
   if (file) {
-    ApplyOverrides(c.inputs, *file);
-    if (file->flowModel) c.flowModel = *file->flowModel;
     c.dieSections = file->dieSections;
-    c.zones = file->zones;
-    c.rpm = file->rpm;
-    if (file->feed) c.feed = *file->feed;
-    ApplyPelletTexts(c.pellet, file->pellet);
+    LayOver(c, *file, *file);
   }
-  if (!given.zones.empty()) c.zones = given.zones;
-  if (given.rpm) c.rpm = given.rpm;
-  ApplyOverrides(c.inputs, given.fields);
-  if (given.flowModel) c.flowModel = *given.flowModel;
-  if (given.feed) c.feed = *given.feed;
-  ApplyPelletTexts(c.pellet, given.pellet);
+  LayOver(c, given.fields, given);
   // A case that writes the values of the material it names (as the window saves one) keeps
   // that material's limits while its fields still hold them, as the window does: a run of it
   // warns here as there. Where the material can not be found the case runs as it always did.
-  if (!given.material && c.material && fileGivesAll) {
+  if (c.material && !lookedUp) {
     MaterialCatalog loaded;
     try {
       if (!catalog) loaded = MaterialCatalog::Load();
@@ -64,8 +81,7 @@
       return c;
     }
     if (const Material* material = CaseMaterial(c, catalog ? *catalog : loaded, separator)) {
-      c.maxProcessingTemp = material->maxProcessingTemp;
-      c.fittedWindow = material->fitted;
+      TakeLimits(c, *material);
     }
   }
   return c;
